`git push --atomic` to a vault repository promises more than the helper does. The helper answers `option atomic true` with `ok` and then ignores it, so when one ref of the push is refused, the other refs still go to the vault. Please make the helper keep that promise. If any ref of an atomic push is refused, nothing should be sent, the refused refs should keep their own reasons, and each remaining ref should fail with a reason that names a refused one. Pushes without the option, and the answers to option lines, should stay as they are.

The problem starts in `option`. It compares the option's name with `verbosity`, `progress`, `followtags` and `atomic` and returns `ok` for all four, but only `force` stores anything, in `force_`. For `verbosity` that is harmless, because it only concerns how much is printed. For `atomic` it is a false answer: git asks whether the helper can do all or nothing, hears yes, and has no reason to stop the push itself.

In `push`, each update goes through `decide`, and its result lands in `results`: no value for an accepted update, a reason for a refused one. The `working` map then carries the accepted updates, and `fresh` is built from it. The only early way out between that and the bundle step is the comparison of `fresh` with `old`, for a push that changes nothing. One accepted ref that really moves is therefore enough for the push to go on, whatever happened to the others.

Take a batch of `push refs/heads/main:refs/heads/main` and `push refs/heads/dev:refs/heads/dev`, sent after `option atomic true`, where `decide` accepts main with a new id and refuses dev. Today `results` holds no reason for main and one for dev, `fresh` differs from `old`, and main goes to the vault alone. The user asked for exactly that not to happen.

The refusal itself is easy to act on, since all decisions are known before anything is bundled or created. The right place is directly after the loop that fills `results`. The loop itself changes only the local `results`, `working` and `pushed`, so returning there leaves nothing of it to undo. Every later step that reports a failure for the accepted refs already treats them as one group, so I don't need a second check further down.

The harder question is how `push` learns that the batch is atomic. The obvious counterpart to `force_` would be another member, but the class is declared in its header, and I want this change to stay inside the implementation. A variable at file scope would be shared by every `Remote` in the process, which is wrong for something that belongs to one conversation. The conversation lives in `serve`, so a local there has exactly the right lifetime.

From `serve` the information still has to pass through `runBatch` to `push`, and both take a vector of lines. I can use that: when `serve` closes a push batch while the option is on, it puts the line `option atomic true` in front, in the protocol's own wording. A batch otherwise holds only lines whose command word is `fetch` or `push`, so no line from git can be mistaken for this one.

For that to be unambiguous, `push` has to see whole lines. At present `runBatch` cuts the first five characters off each one, so a malformed `push option atomic true` would arrive looking just like the marker. I move the cutting into `push`, after it has looked at the front line. The rule itself stays the same: `push +a:b` becomes `+a:b`, and a bare `push` becomes an empty string that `parse` refuses. `runBatch` is then left with choosing between `fetch` and `push`.

I add the marker when the empty line closes the batch and not when the first push line arrives. `force_` is also read only once the batch runs, so both options follow the same rule: the value that holds at the end of the batch counts. A batch that begins with `fetch` gets no marker, because `runBatch` recognises a fetch by its front line, and a marker there would turn it into a push.

Both `serve` and `option` now have to read an on/off option, and they should agree on what counts as on. A small helper, `switchValue`, returns nothing when the line is about another option, and otherwise whether the second word is `true`. So `atomic true` turns it on, while `atomic false` and a bare `atomic` turn it off, which is how `force` is read today. Like `force`, the setting lasts for the rest of the conversation unless another line changes it.

The loop in `option` that splits the text by hand can go at the same time. `platform::text::split` is declared as cutting at a separator and dropping empty pieces, which is precisely what that loop does. For `force  true` with two blanks, both give the words `force` and `true`. The answers don't change either: `atomic` still gets `ok`, and an unknown name still falls through to the end of the function. The comment saying that `force` is the only option that changes anything has to be corrected, because it would no longer be true.

The accepted refs need a reason of their own, otherwise the user sees main rejected without knowing why. `answer` already takes a shared reason for every accepted ref, so `heldBack` only has to build that sentence. In the example above it gives `not sent: the push is atomic and refs/heads/dev was refused`, and dev keeps the reason from `decide`. If three refs are refused and dev is the first of them, it says `refs/heads/dev and 2 more were refused`, which stays short however long the list is.

I make this check before the comparison of `fresh` with `old`. Suppose main is already up to date and dev is refused: the two states are then equal, and today main is answered without a reason. Under `atomic` it should fail together with dev, so that the answer has the same shape whether or not main would have moved. When nothing is refused, `heldBack` returns no value and the push carries on exactly as a push without the option does.

A push to a repository that doesn't exist yet benefits as well. The vault repository is created further down, after the bundle is ready, so a refused atomic push returns before that and leaves no empty repository behind. A refused deletion counts like any other refusal, because `decide` reports it through the same result. I think that is right for an all-or-nothing request, even though the ref in question may already be gone.

Tests should drive `serve` with the option, one acceptable ref and one refused ref, and check that the vault's tip stays where it was and that both refs are answered with errors, the accepted one naming the refused one. The same batch without the option should still send the acceptable ref. I would also cover `option atomic false` after `option atomic true`, an atomic push in which every ref is accepted, and a fetch while the option is on, since that pins down that the marker never reaches a fetch batch.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// serve puts this line, in git's own wording, in front of the push lines of an atomic batch, and
+// push takes it off again. A batch otherwise holds only fetch and push lines, so nothing git sends
+// can be mistaken for it.
+constexpr std::string_view atomicLine = "option atomic true";
+
+// What the text after "option " says about the on/off option called name; nothing when it is about
+// another option. Only "true" turns one on: "atomic false" and a bare "atomic" both turn it off.
+// Runs of blanks count as one separator, so "force  true" still gives two words.
+std::optional<bool> switchValue(std::string_view rest, std::string_view name) {
+    const auto words = platform::text::split(rest, ' ');
+    if (words.empty() || words[0] != name) return std::nullopt;
+    return words.size() > 1 && words[1] == "true";
+}
+
+// The reason the accepted refs of an atomic push fail with; nothing when no update was refused.
+// results runs parallel to updates. Only the first refused ref is named and the others are
+// counted, so the sentence stays short for a push of many refs.
+std::optional<std::string> heldBack(const std::vector<Remote::Update>& updates,
+                                    const std::vector<std::optional<std::string>>& results) {
+    std::string first;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) continue;
+        if (refused == 0) first = updates[i].dst;
+        ++refused;
+    }
+    if (refused == 0) return std::nullopt;
+    const std::string who =
+        refused == 1 ? first + " was" : first + " and " + std::to_string(refused - 1) + " more were";
+    return "not sent: the push is atomic and " + who + " refused";
+}
 
 }  // namespace
 
@@ -97,10 +128,16 @@
 platform::Status Remote::serve(std::istream& in, int outFd) {
     outFd_ = outFd;
     std::vector<std::string> batch;
+    // Holds for later pushes of this conversation until another "option atomic" line changes it.
+    bool atomic = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
             if (batch.empty()) continue;
+            // Added only now, so the value that holds when the batch closes counts, as it does for
+            // force. A fetch has to keep its own first line, by which runBatch knows it.
+            if (atomic && batch.front().rfind("fetch", 0) != 0)
+                batch.insert(batch.begin(), std::string(atomicLine));
             auto done = runBatch(batch);
             // Emptied before the result is looked at, so the next batch starts clean and the check
             // after the loop sees only lines that no empty line closed.
@@ -123,7 +160,9 @@
             out("option");
             out("");
         } else if (word == "option") {
-            out(option(rest.value_or("")));
+            const std::string asked = rest.value_or("");
+            if (const auto value = switchValue(asked, "atomic")) atomic = *value;
+            out(option(asked));
         } else if (word == "list") {
             if (auto listed = list(rest && *rest == "for-push"); !listed) return listed;
         } else if (word == "fetch" || word == "push") {
@@ -141,29 +180,17 @@
     return Failure("git stopped in the middle of a push; nothing was sent to your Vault.").error();
 }
 
-// The answer to one "option" line; "force" is the one option that changes
-// anything.
+// The answer to one "option" line. "force" takes effect here and "atomic" in
+// serve; the other options answered with "ok" change nothing.
 std::string Remote::option(std::string_view rest) {
-    // Runs of blanks count as one separator because empty pieces are dropped; "force  true" still
-    // gives two words.
-    std::vector<std::string> words;
-    std::string piece;
-    for (const char c : rest) {
-        if (c == ' ') {
-            if (!piece.empty()) words.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) words.push_back(piece);
-    const std::string name = words.empty() ? "" : words[0];
-    if (name == "force") {
+    if (const auto force = switchValue(rest, "force")) {
         // Stays in force for later pushes of this conversation until another "option force" line
         // changes it; parse adds it to every update.
-        force_ = words.size() > 1 && words[1] == "true";
+        force_ = *force;
         return "ok";
     }
+    const auto words = platform::text::split(rest, ' ');
+    const std::string name = words.empty() ? "" : words[0];
     if (name == "verbosity" || name == "progress" || name == "followtags" || name == "atomic") return "ok";
     return "unsupported";
 }
@@ -172,11 +199,7 @@
 // fetch brings in the chain and not single refs.
 platform::Status Remote::runBatch(const std::vector<std::string>& batch) {
     if (batch.front().rfind("fetch", 0) == 0) return fetch();
-    std::vector<std::string> lines;
-    // Five is the length of "push ", so "push +a:b" becomes "+a:b". A bare "push" becomes an empty
-    // string, which parse refuses for its missing colon.
-    for (const auto& one : batch) lines.push_back(one.size() > 5 ? one.substr(5) : std::string());
-    return push(lines);
+    return push(batch);
 }
 
 platform::Result<std::optional<Repository>> Remote::lookUp(bool forPush) {
@@ -501,7 +524,14 @@
 }
 
 platform::Status Remote::push(const std::vector<std::string>& lines) {
-    auto updates = parse(lines);
+    // Checked on the whole line, before "push " is cut off the others.
+    const bool atomic = !lines.empty() && lines.front() == atomicLine;
+    std::vector<std::string> refspecs;
+    // Five is the length of "push ", so "push +a:b" becomes "+a:b". A bare "push" becomes an empty
+    // string, which parse refuses for its missing colon.
+    for (auto one = lines.begin() + (atomic ? 1 : 0); one != lines.end(); ++one)
+        refspecs.push_back(one->size() > 5 ? one->substr(5) : std::string());
+    auto updates = parse(refspecs);
     if (!updates) return updates.error();
 
     auto found = lookUp(true);
@@ -531,6 +561,14 @@
     std::vector<std::pair<std::string, std::string>> pushed;
     // Taken in git's order, since each decision changes the working refs that the next one sees.
     for (const auto& update : *updates) results.push_back(decide(update, working, pushed));
+    // One refusal holds back the whole of an atomic push. Nothing has been bundled, made or sent
+    // yet, so there is nothing to undo.
+    if (atomic) {
+        if (const auto reason = heldBack(*updates, results)) {
+            answer(*updates, results, reason);
+            return {};
+        }
+    }
     const Refs fresh{working, newHead(old, working)};
     // Nothing would change, as when every update was refused or is already in the vault, so no
     // bundle is made and no change added.
